The atomic-file test that sets the process umask to 0 puts the old umask back only if the write succeeds. If the write throws, later tests in the same process run under a umask of 0 and can mislead. The umask should be restored however the write ends. The test should also check that a stricter umask narrows a new file's mode, since a umask of 0 cannot show that.

The umask part of this test calls `::umask(0)`, keeps the returned value in `old`, writes `fresh`, and then calls `::umask(old)`. The restoring call is an ordinary statement after `writeFileAtomically`, which reports failure by throwing. On an exception control leaves the test body before `::umask(old)` runs. GoogleTest by default catches the exception, marks the test as failed and goes on, but the umask belongs to the process and stays at 0. One real failure can then disturb other tests that create files.

Suppose the process starts with a umask of 0022 and the write of `fresh` throws. Under the present lines the umask stays at 0, so a later plain create that requests 0666 gets 0666 instead of 0644. With the restore in a destructor, stack unwinding puts 0022 back before the exception leaves the test, and the later create gets 0644 as usual. When the write succeeds, `fresh` is still expected as 0644 in both versions.

I prefer a small scope guard to a try/catch that restores and rethrows. The catch version would need the restoring call on two paths, and each further use would repeat it. The test helpers already handle process-wide state this way: `Language` sets the language base and its destructor puts Czech back. The guard differs in restoring the value it found, because the umask of the environment is not known in advance. It is not copyable, since a copy would restore the mask a second time. Only this test needs it here, so it can live in the anonymous namespace.

The second weakness is in what the mode check can prove. With a umask of 0 nothing is masked out, so an implementation that always gave new files 0644 would pass just as well as one that honours the umask. The contract of `writeFileAtomically` is 0644 less the umask for a new file. A umask of 0027 separates the two: 0644 without the bits of 0027 is 0640, whereas a fixed mode would still give 0644. I choose 0027 rather than 0022 because 0644 has no bits in common with 0022, so that mask would change nothing. The case needs a file name of its own, because an existing file keeps its old mode and `fresh` would therefore stay at 0644.

Each guard should sit in a block around its write alone, so the old umask is back before the `::stat` assertions. `ASSERT_EQ` returns from the test on failure, and by then nothing is left to restore. The blocks also keep the two masks from nesting. The existing expectation of 0644 under a umask of 0 stays, because it pins the other half of the rule: a fully open umask does not make a new file writable by everyone.

@@ -12,6 +12,19 @@
 
 namespace tov::files {
 namespace {
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when the code
+// in between throws: a mask left behind would reach every test that runs later in the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Expects the old file's permission bits, 0640, to survive the replacement. Masking st_mode with
 // 0777 compares only the nine permission bits, so the file-type bits of st_mode play no part.
@@ -95,13 +108,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0664u);
 
     // A new file under a umask of 0 is still not everyone's to write.
-    const mode_t old = ::umask(0);
-    writeFileAtomically(dir / "fresh", "x");
-    ::umask(old);
+    {
+        const ScopedUmask mask(0);
+        writeFileAtomically(dir / "fresh", "x");
+    }
     ASSERT_EQ(::stat((dir / "fresh").c_str(), &info), 0);
     // Under a umask of 0 a new file is expected as 0644, so the mode of a fresh file does not come
     // from the umask alone.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+    // A stricter umask still takes its bits away: 0644 less 0027 is 0640. The name is a new one,
+    // since a file that exists would keep its mode.
+    {
+        const ScopedUmask mask(0027);
+        writeFileAtomically(dir / "masked", "x");
+    }
+    ASSERT_EQ(::stat((dir / "masked").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 // A symlink to a FIFO, the FIFO itself and a directory are each refused with an exception naming
